The hint for an ignored character says how to write x² and x³, but gives no advice for the other raised digits or for fractions typed as one character. Someone who types x⁴ or ½ is told that the character is ignored, not what to write instead. The hint should give the replacement for these too, with the wording for ² and ³ unchanged.

IgnoredFix looks for the skipped character in a table and returns ": " followed by the advice of the first entry that contains it. When no entry matches, it returns only ".", which closes the sentence that IgnoredLine begins. The table starts with one entry for ² and one for ³, and the other raised digits have no such entry. For "⁴" the result is therefore ".", although the intention is as clear as it is for "²". A fraction such as "½" ends the same way, and the user is left to guess why the curve is wrong.

I could add one table entry per character, but each advice quotes its own character and digit, so that means some eight more entries for the raised digits and more than twice as many again for the fractions, all in the same two wordings. Qt already knows what these characters stand for: decompositionTag tells a superscript from a fraction, and decomposition gives the plain characters. A small helper can build the advice from those two calls. The entries for ² and ³ then become redundant, and I remove them so that one rule covers every raised digit. The helper builds exactly their present sentences, "para x² escreva x^2." and "para x³ escreva x^3.".

With the helper, "⁴" gives ": para x⁴ escreva x^4." instead of ".". For "½" the decomposition is 1, the fraction slash U+2044 and 2. That slash is not the one on the keyboard, so the helper replaces it with "/" and returns "para ½ escreva (1/2).". The parentheses matter because the fraction was typed as a single value: as an exponent, 1/2 without them would probably be read as a power followed by a division.

The tag alone is not a sufficient test. The ordinal "ª" is also tagged as a superscript, and "⅟" is a fraction with no denominator, so advice built from them would be wrong or incomplete. Requiring the decomposition to end in a digit excludes both, and they keep the plain ".". The helper also accepts only a string of one QChar, which is enough because the raised digits and these fractions all fit in one UTF-16 unit. The table is still searched first, so its remaining entries take precedence. An exponent of several digits, as in x¹⁰, still gives a separate hint for each distinct character, and each hint explains only its own digit. Joining them would need the neighbouring text, which IgnoredFix does not receive.

Tests should pin down the full lines for "²" and "³", to show that their wording survives the removal of the entries, and those for "⁰", "¹", "⁴" and "⁹". For fractions, "½" and "⅒" are worth checking, since the second has a denominator of two digits and must give (1/10). "ª" and "⅟" should still end in a plain full stop, and a character from the table such as "π" should keep its advice.

@@ -35,6 +35,29 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The advice for a raised digit ("⁴") or a fraction typed as one character
+// ("½"), from the plain characters that Unicode gives for it; empty for any
+// other character.
+QString ComposedFix(const QString& c) {
+    if (c.size() != 1)
+        return {};
+    const QChar composed = c.front();
+    QString plain = composed.decomposition();
+    // "ª" is a superscript and "⅟" a fraction too, but neither ends in a digit.
+    if (plain.isEmpty() || !plain.back().isDigit())
+        return {};
+    switch (composed.decompositionTag()) {
+    case QChar::Super:
+        return QString::fromUtf8("para x%1 escreva x^%2.").arg(c, plain);
+    case QChar::Fraction:
+        // Unicode separates the two numbers with its own fraction slash.
+        plain.replace(QChar(0x2044), QLatin1Char('/'));
+        return QString::fromUtf8("para %1 escreva (%2).").arg(c, plain);
+    default:
+        return {};
+    }
 }
 
 // The usual intention behind a character the language skips, and how it is
@@ -47,8 +70,6 @@
         const char* advice;         // UTF-8
     };
     static const Fix fixes[] = {
-        {u"²", "para x² escreva x^2."},
-        {u"³", "para x³ escreva x^3."},
         {u"|", "para |x| escreva abs(x)."},
         {u"√", "para √x escreva sqr(x)."},
         {u"π", "escreva pi."},
@@ -64,6 +85,9 @@
     for (const Fix& fix : fixes)
         if (QStringView(fix.characters).contains(c))
             return QStringLiteral(": ") + QString::fromUtf8(fix.advice);
+    const QString composedFix = ComposedFix(c);
+    if (!composedFix.isEmpty())
+        return QStringLiteral(": ") + composedFix;
     // The full stop closes the sentence that IgnoredLine begins when no advice applies, as ": …"
     // does when one does.
     return QStringLiteral(".");
